When the rewrite guard rejects an Edit in Place result, the user always sees "Unsafe rewrite blocked" and is told that protected content or meaning changed. That is wrong when the rewrite changed nothing, came back empty, was a chat-style reply, or was too long or too short for the command. The user then looks for a danger that isn't there and gets no hint about what to do next. The notice should give the actual reason in those five cases. Rejections over protected content or changed meaning should keep today's notice, and the selection must still stay untouched.

After the rewrite returns, the guard gives a `decision`, and any verdict other than `accepted` ends the run without touching the selection. The log line already includes `toName(decision.verdict)`, so the log is precise. The notice beside it is a fixed pair of strings: the title "Unsafe rewrite blocked" and a body blaming changed protected content or meaning. The verdict is known at that point, but it never reaches the user.

`RewriteGuard::Verdict` has seven rejecting values, and the fixed body is true for only two of them, `rejectedProtectedContent` and `rejectedMeaningChange`. For `rejectedEmpty`, `rejectedNoChange`, `rejectedModelResponse`, `rejectedTooLong` and `rejectedTooShort` it describes something that did not happen. The worst case is probably a grammar fix on a sentence that is already correct: the model rightly returns it as it is, and the user is told that an unsafe rewrite was stopped.

I want a small function from verdict and command to a title and a body, placed above the coroutine in an unnamed namespace because only this run needs it. It returns an optional: a notice for the five mislabelled verdicts, and none where the existing text is right. The guard branch sends the specific notice and ends in idle, or falls through to the present `s.notify` call, whose wording I don't touch. A `switch` that lists every verdict suits this better than a chain of comparisons, since a compiler with switch warnings enabled can point out a verdict added later.

One alternative is to put `toName(decision.verdict)` into the notice, as the log does. That would be shorter, but "rejectedNoChange" is an identifier for logs and history, not a sentence for a user. Another is to give the verdicts display names through `namedCases`, but that table belongs to the guard, and a single display name cannot hold both a title and a sentence that mentions the command. Keeping the wording next to the other edit notices leaves the guard responsible for deciding and this run responsible for telling.

Take a selection "Meet at noon." and a reply with exactly the same text, which the guard should report as `rejectedNoChange`. Today the title is "Unsafe rewrite blocked" and the body says protected content or meaning changed. With the new function the title is "Nothing to change", and the body is the command's `displayName()` followed by " made no difference to the selected text." For a blank reply judged `rejectedEmpty`, the title becomes "Empty rewrite" and the body "The model returned no text. The original text was left unchanged."

That last sentence already closes the timeout and failure notices through the local `unchanged`. Four of the five new bodies need it too, so I turn it into a function, `originalUnchanged()`, and let the two existing notices call it. Their titles and bodies come out the same as before. The no-change notice leaves the sentence out, because its own wording already says that the text is as it was. The length notices name the command, since the guard's length limits differ per command and another command may well accept the same selection.

The rest of the branch keeps its behaviour. The warning is logged first for every rejection, with the same text and level, so anything that reads the log is unaffected. The new path ends with the same `PipelineState::idle()` outcome, and `replaceSelection` still comes only after the guard branch. The switch also lists `accepted`, although the branch is never entered with it; it yields no notice. There is no further wait between the decision and the notice, so the earlier `abandoned()` check still covers the use of `s`.

A test should run one edit for each of the five verdicts and check the title, the reason in the body, the idle state and that the selection editor was not asked to replace anything. One more edit whose rewrite alters a number should pin the unchanged "Unsafe rewrite blocked" notice, and a timeout and a throwing formatter should pin the shared closing sentence. It still has to be checked whether an existing test expects the old title for one of the five verdicts, because that expectation would now describe the wrong message.

@@ -6,6 +6,50 @@
 #include "formatting/TranscriptGuard.h"
 #include "pipeline/Pipeline.h"
 #include "pipeline/Runs.h"
+
+namespace {
+
+struct RejectionNotice {
+    QString title;
+    QString body;
+};
+
+// Closes the notices about a rewrite that never came or was not used.
+QString originalUnchanged() {
+    return QStringLiteral("The original text was left unchanged.");
+}
+
+// Why the guard kept the selection, in the user's terms; none when the rewrite was unsafe, which
+// has its own notice.
+std::optional<RejectionNotice> rejectionNotice(RewriteGuard::Verdict verdict, RewriteCommand command) {
+    using Verdict = RewriteGuard::Verdict;
+    switch (verdict) {
+    case Verdict::rejectedNoChange:
+        return RejectionNotice{QStringLiteral("Nothing to change"),
+                               command.displayName() + QStringLiteral(" made no difference to the selected text.")};
+    case Verdict::rejectedEmpty:
+        return RejectionNotice{QStringLiteral("Empty rewrite"),
+                               QStringLiteral("The model returned no text. ") + originalUnchanged()};
+    case Verdict::rejectedModelResponse:
+        return RejectionNotice{QStringLiteral("Rewrite not usable"),
+                               QStringLiteral("The model sent a reply instead of the text. ") + originalUnchanged()};
+    case Verdict::rejectedTooLong:
+        return RejectionNotice{QStringLiteral("Rewrite too long"),
+                               QStringLiteral("The rewrite is too long for ") + command.displayName() +
+                                   QStringLiteral(". ") + originalUnchanged()};
+    case Verdict::rejectedTooShort:
+        return RejectionNotice{QStringLiteral("Rewrite too short"),
+                               QStringLiteral("The rewrite is too short for ") + command.displayName() +
+                                   QStringLiteral(". ") + originalUnchanged()};
+    case Verdict::accepted:
+    case Verdict::rejectedProtectedContent:
+    case Verdict::rejectedMeaningChange:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<RunEnd> runEditCommand(RunServices s, std::shared_ptr<RunContext> run, QString raw, Timings timings) {
     const std::optional<RewriteCommand> command = RewriteCommand::parse(raw);
@@ -36,15 +80,14 @@
     if (s.abandoned())
         co_return std::nullopt;
     timings.formatMS = s.scheduler.nowMs() - started;
-    const QString unchanged = QStringLiteral("The original text was left unchanged.");
     if (outcome.timedOut()) {
         Log::warn(QStringLiteral("Selected-text rewrite exceeded its %1 ms budget.").arg(budget));
-        s.notify(QStringLiteral("Rewrite timed out"), unchanged);
+        s.notify(QStringLiteral("Rewrite timed out"), originalUnchanged());
         co_return RunOutcome(PipelineState::idle());
     }
     if (outcome.error) {
         Log::warn(QStringLiteral("Selected-text rewrite failed: ") + describeError(outcome.error));
-        s.notify(QStringLiteral("Rewrite failed"), unchanged);
+        s.notify(QStringLiteral("Rewrite failed"), originalUnchanged());
         co_return RunOutcome(PipelineState::idle());
     }
 
@@ -53,6 +96,10 @@
     if (decision.verdict != RewriteGuard::Verdict::accepted) {
         Log::warn(QStringLiteral("Rewrite guard kept the original selection (") + toName(decision.verdict) +
                   QStringLiteral(")"));
+        if (const std::optional<RejectionNotice> notice = rejectionNotice(decision.verdict, chosen)) {
+            s.notify(notice->title, notice->body);
+            co_return RunOutcome(PipelineState::idle());
+        }
         s.notify(QStringLiteral("Unsafe rewrite blocked"),
                  QStringLiteral("Quorvane kept the original text because the rewrite changed protected content or "
                                 "meaning."));
